Parsing a scenario makes string copies that nobody uses. Stepping over a quoted string inside a bracketed list builds its text and throws it away, and each line's arguments are duplicated from words that are discarded right after. Long scenarios with large lists pay for this on every line. Parsing should avoid this waste while giving the same lines, tokens and error messages as today.

Two spots in the parser do string work whose result is dropped. In skipBracketed, a quote inside a list is handled by calling readQuoted and ignoring the string it returns, because only the new value of i matters there. In parseScenario, the vector words is local to one pass of the loop, yet line.args.assign copies every Token after the first out of it. A Token holds two strings, text and raw, so each argument costs two string copies just before the originals are destroyed. Short strings probably fit in the string object itself, but long quoted texts and lists need heap memory for each copy.

For the list case I want a helper that only moves the index. It has to agree with readQuoted on where a string ends: a backslash protects the character after it, and a string without a closing quote reports "unclosed quote" with the same file and number. A backslash at the very end of the line pushes the index past the end, which is harmless because the loop then stops and the error is thrown. Giving readQuoted an optional output would avoid a second loop, but it would add a branch to the path that does need the text. Two small loops with a comment tying them together are easier to follow.

For the arguments, the simplest route is to finish line.source, move the first word's raw into line.name, erase that first Token and hand the whole vector to line.args. The erase shifts the remaining tokens by move assignment, so no text is duplicated and no second vector is allocated. The order matters, since line.source reads raw from every word and must be complete before anything is moved. The vector may keep some spare capacity that the exact assign would not have had, which is a fair price. While there, I can reserve line.source once, because its final length is the sum of the raw sizes plus one space between neighbouring words.

Take the list `["a]b", "c"]`, which is 12 characters long. Today the strings a]b and c are both built and dropped, and i ends at 12. With the helper, no string is built, the bracket inside the first string is still not counted, and i again ends at 12. For the line `seed   42`, the source is "seed 42", the name is "seed" and there is one argument with raw "42", both before and after. The reserved length is 1 + 4 + 2 = 7, exactly the size of that source.

Callers in the runner and the fuzz target go through parseScenario, and neither its signature nor its results change. Tests should pin down a list holding an escaped quote followed by a bracket, such as `["\"]"]`, a list whose string is never closed, and a list string ending in a backslash at the end of the line. They should also check source, name and args together for a line with several arguments, and for a line with a single word, where args must be empty.

@@ -49,15 +49,31 @@
   syntaxError(file, number, "unclosed quote");
 }
 
+// Steps over a quoted string starting at line[i] == '"' without building its text; leaves i
+// after the closing quote. It must end the string at the same place as readQuoted.
+void skipQuoted(std::string_view line, std::size_t& i, const std::string& file, int number) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped character cannot close the string. At the end of the line this moves the
+      // index past the end, and the quote is reported as unclosed.
+      ++i;
+    } else if (line[i] == '"') {
+      ++i;
+      return;
+    }
+  }
+  syntaxError(file, number, "unclosed quote");
+}
+
 // Reads a bracketed list starting at line[i] == '['; leaves i after the matching bracket.
 void skipBracketed(std::string_view line, std::size_t& i, const std::string& file, int number) {
   int depth = 0;
   for (; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
-      // The string is read only to step over brackets inside it, as in `["]"]`. The index is
-      // already past the closing quote, so it is moved back one for the loop's own increment.
-      readQuoted(line, i, file, number);
+      // Brackets inside a string do not count, as in `["]"]`. The index is already past the
+      // closing quote, so it is moved back one for the loop's own increment.
+      skipQuoted(line, i, file, number);
       --i;
     } else if (c == '[') {
       ++depth;
@@ -134,13 +150,19 @@
     if (words.empty()) continue;
     Line line;
     line.number = number;
+    // One space between neighbouring words, plus the words themselves.
+    std::size_t length = words.size() - 1;
+    for (const auto& w : words) length += w.raw.size();
+    line.source.reserve(length);
     for (const auto& w : words) {
       if (!line.source.empty()) line.source += " ";
       line.source += w.raw;
     }
     // Taken from the raw text, so a quoted `"seed"` keeps its quotes and is not a directive.
-    line.name = words.front().raw;
-    line.args.assign(words.begin() + 1, words.end());
+    // The source is complete by now, so the words can be moved from instead of copied.
+    line.name = std::move(words.front().raw);
+    words.erase(words.begin());
+    line.args = std::move(words);
     if (!isDirective(line.name)) {
       s.commands.push_back(std::move(line));
     } else if (!s.commands.empty()) {
